Autoplay cannot reliably finish a level whose next unsolved picture lies outside the visible part of the picture select list. The bot taps where that tile would be, although a tile beyond the viewport takes no tap, so the same useless move repeats until the run gives up. The level select already scrolls its list in this situation. The picture select should do so too: bring the unsolved picture into view, then tap it. If the list cannot bring one into view, the run should fail with that reason. Level select behaviour should stay as it is.

The two select screens treat the same situation differently. MoveOnLevelSelect measures the viewport, taps a tile only when its tap point lies inside it, and drags the list when nothing suitable is in view. MoveOnPictureSelect walks the container's children and taps the first tile whose solved mark is missing or inactive, wherever that tile happens to be.

The comment in the level select loop says that a tile beyond the viewport takes no tap until it scrolls in. The picture container's path is PicsSelect/Canvas/ScrollRect/PicsContainer, so its parent is an object named ScrollRect and the same rule probably holds there. A tap on a picture below the fold is then queued, a frame takes it, and nothing opens.

What makes this awkward is that the bot does not notice. Tap only reports a problem when there is no object or no tap point, and a tile outside the viewport still has a tap point. The move therefore counts as successful, the next move finds the same tile in the same place, and the run ends only at the limit on moves without a solve, which the header sets at 400. The resulting failure would say nothing about scrolling.

The case matters most when a run resumes. A player who solves pictures one after another may move on from inside the puzzle screen, but a bot started from a half-played store enters through the picture select. If the first rows are already solved, the first unsolved picture can be well down the list. The header says that the kill test relies on resuming from whatever the store holds, so the position of the next picture should not decide whether a run can finish.

Take a viewport with its middle at y 1100 and a reach of 800, so it covers y 300 to 1900, and an unsolved picture whose tap point is at y 2300. At present MoveOnPictureSelect taps at 2300 and returns an empty string, and it does the same on the following move. With the view check the distance is 1200, which is not less than 800, so the move becomes a drag from y 1500 to y 700. That carries the tile up by 800 to about 1500, less whatever the glide adds. On the next move the distance is about 400 and the tile is tapped.

The level select already has the whole gesture, so I do not want a second copy of it in the picture select. The measurement and the drag move into helpers in the anonymous namespace: ListView holds the middle, the reach and the ScrollRect, ViewOf fills it from a viewport, and ScrollOn performs the drag and tells whether the offset grew. A member function would also do, but it would need a declaration in the class, and these helpers use only public engine and platform calls.

There is one exception to that. The wait after the drag is Settle, which is private to Autoplay, so a free function cannot call it. ScrollOn takes it as a callable and both screens pass a small lambda. The alternative is to leave the settling and the offset comparison to each caller, but then the part that decides whether the list has reached its end would exist twice.

I keep the rule that a scroll is a whole move. After a successful ScrollOn the picture select returns an empty string and the next move reads the tiles again, just as the level select does. Looping inside the move until the tile appears would hide several drags from the count of moves without a solve, and it would keep tile pointers across frames for no benefit.

The picture loop has to separate two outcomes that look alike once out-of-view tiles are skipped. If every tile is solved, the way on is still the back button. If an unsolved tile exists but lies beyond the view, going back would be wrong, because the level would still have titles left and the bot would simply come in again. A flag, unsolvedBeyond, records the second case, and only when it is false does the move tap BackButton.

The check must not make anything stricter where it has no basis. If the container has no parent, the viewport cannot be measured, or it carries no ScrollRect component, there is nothing to scroll, and the picture is tapped as it is now. A tile without a tap point also still goes to Tap, so that it fails with Tap's own message and does not set off a pointless scroll to the end of the list.

When an unsolved picture is out of view and the drag does not increase the offset, another move would find the same scene. The move then returns a problem saying that an unsolved picture does not scroll into view, and this reason travels up like the other texts. It is more useful than a blind tap, because it names the actual obstacle at once.

For the level select the outcome stays the same. Shows uses the same strict comparison, so a tap point exactly on the edge, at y 1900 in the example, still counts as outside. ScrollOn queues the same drag with the same kScrollSteps and runs the same 61 frames at normal speed before settling. A missing ScrollRect, an unmeasurable viewport and an offset that did not grow all still give "no open level has a title left to solve". A viewport of zero height now reaches that message without a drag of zero length first.

Drag distance is a fair concern for pictures too. A drag of half the view takes a tile just below the lower edge to about the middle, which leaves another half view for the glide before the tile could leave at the top. Should a glide still pass a tile, the loop taps any other unsolved picture that is in view, so the bot keeps solving. A drag that begins on a picture opens nothing, since ScrollRect's contract says that a drag is never a tap. The header's comment on kScrollSteps speaks of the level select alone, although the value now serves both lists.

A test should use a level with more pictures than fit in the viewport, mark the visible ones solved in the store and let the bot run: it should reach the remaining titles and exit with 0. A second case should have a level with all its pictures solved and check that the bot leaves by the back button without scrolling. It is also worth pinning that a picture already in view opens on the first move, and that the level select still reports its existing message at the end of its list.

@@ -5,6 +5,7 @@
  * and drags are only queued on the platform; the frames run straight after make the game take
  * them, and Settle then fast-forwards so that the next move reads a scene at rest. Problems travel
  * up as text, empty when the move went through, and Run turns the first real one into exit code 1.
+ * On both select screens a tile outside the list's view is scrolled in before it is tapped.
  */
 #include "app/Autoplay.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "app/SceneDump.h"
 #include "data/Levels.h"
@@ -65,6 +68,49 @@
 bool IsInteractable(const GameObject* object) {
     const auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
     return button && button->Enabled() && button->IsInteractable() && object->ActiveInHierarchy();
+}
+
+// What a select screen's list shows of its tiles, in the pixels that taps are given in.
+struct ListView {
+    engine::Vec2 middle;
+    // Half the viewport's height. With edges at y 300 and 1900 it is 800, so a tile whose tap
+    // point lies less than 800 from the middle counts as in view.
+    float reach = 0;
+    // Null when the viewport does not scroll.
+    engine::ScrollRect* scroll = nullptr;
+
+    bool Shows(engine::Vec2 point) const { return std::abs(point.y - middle.y) < reach; }
+};
+
+// Nothing when the viewport has no place or no height to measure.
+std::optional<ListView> ViewOf(engine::Engine& engine, const GameObject& viewport) {
+    const auto middle = SceneDump::TapPoint(engine, viewport);
+    const engine::Rect rect = viewport.WorldRect();
+    // abs makes the direction of the screen's y axis irrelevant.
+    const float reach =
+        std::abs(engine.GetCamera().WorldToScreen({rect.x, rect.y + rect.height, 0}).y -
+                 engine.GetCamera().WorldToScreen({rect.x, rect.y, 0}).y) /
+        2;
+    if (!middle || reach <= 0) return std::nullopt;
+    return ListView{*middle, reach, viewport.GetComponent<engine::ScrollRect>()};
+}
+
+// Scrolls the list on by half its view; slowly, so the glide after the finger lifts skips no row.
+// `settle` waits that glide out. False when the list did not move on: it is at its end, or it does
+// not scroll at all.
+bool ScrollOn(engine::Engine& engine, engine::HeadlessPlatform& platform, const ListView& view,
+              const std::function<void()>& settle) {
+    if (!view.scroll) return false;
+    const float before = view.scroll->Offset();
+    // With the middle at y 1100 and a reach of 800 the drag runs from 1500 to 700.
+    platform.QueueDrag({view.middle.x, view.middle.y + view.reach / 2},
+                       {view.middle.x, view.middle.y - view.reach / 2}, Autoplay::kScrollSteps);
+    // One frame more than the drag has steps, 61 for 60, at normal speed; `settle` fast-forwards
+    // only what still moves afterwards.
+    for (int i = 0; i <= Autoplay::kScrollSteps; ++i)
+        engine.RunFrame();
+    settle();
+    return view.scroll->Offset() > before;
 }
 
 }  // namespace
@@ -146,53 +192,47 @@
     const GameObject* container = engine_.GetScene().Find(LevelSelect::kContainer);
     const GameObject* viewport = container ? container->Parent() : nullptr;
     if (!container || !viewport) return "the level select screen shows no levels";
-    const auto middle = SceneDump::TapPoint(engine_, *viewport);
-    const engine::Rect view = viewport->WorldRect();
-    // Half the viewport's height in screen pixels; abs makes the direction of the screen's y axis
-    // irrelevant. With edges at y 300 and 1900 it is 800, so a tile whose tap point lies less than
-    // 800 from the viewport's counts as in view.
-    const float reach =
-        std::abs(engine_.GetCamera().WorldToScreen({view.x, view.y + view.height, 0}).y -
-                 engine_.GetCamera().WorldToScreen({view.x, view.y, 0}).y) /
-        2;
+    const auto view = ViewOf(engine_, *viewport);
     for (const auto& tile : container->Children()) {
         // A locked level's button is off; a tile beyond the viewport takes no tap until it
         // scrolls in.
         const auto point = SceneDump::TapPoint(engine_, *tile);
-        const bool inView = middle && point && std::abs(point->y - middle->y) < reach;
+        const bool inView = view && point && view->Shows(*point);
         if (inView && IsInteractable(tile.get()) && HasUnsolved(*tile)) return Tap(tile.get());
     }
-    // The list has tiles only near its view, so further levels need it scrolled; slowly, so the
-    // glide after the finger lifts skips no row.
-    auto* scroll = viewport->GetComponent<engine::ScrollRect>();
-    if (!scroll || !middle) return "no open level has a title left to solve";
-    const float before = scroll->Offset();
-    // The drag covers half the viewport: with the middle at y 1100 and a reach of 800 it runs from
-    // 1500 to 700, 800 of 1600 pixels.
-    platform_.QueueDrag({middle->x, middle->y + reach / 2}, {middle->x, middle->y - reach / 2},
-                        kScrollSteps);
-    // One frame more than the drag has steps, 61 for 60, at normal speed; Settle fast-forwards
-    // only what still moves afterwards.
-    for (int i = 0; i <= kScrollSteps; ++i)
-        engine_.RunFrame();
-    Settle();
-    // An offset that did not grow means the list is at its end, and with titles still unsolved
-    // that is a failure. Otherwise the scroll was the whole move, and the next one looks through
-    // the tiles again.
-    if (scroll->Offset() <= before) return "no open level has a title left to solve";
+    // The list has tiles only near its view, so further levels need it scrolled. At its end, with
+    // titles still unsolved, that is a failure. Otherwise the scroll was the whole move, and the
+    // next one looks through the tiles again.
+    if (!view || !ScrollOn(engine_, platform_, *view, [this] { Settle(); })) {
+        return "no open level has a title left to solve";
+    }
     return {};
 }
 
 std::string Autoplay::MoveOnPictureSelect() {
     const GameObject* container = engine_.GetScene().Find(PictureSelect::kContainer);
     if (!container) return "the picture select screen shows no pictures";
+    const GameObject* viewport = container->Parent();
+    const auto view = viewport ? ViewOf(engine_, *viewport) : std::nullopt;
+    const bool scrolls = view && view->scroll;
+    bool unsolvedBeyond = false;
     for (const auto& tile : container->Children()) {
         const GameObject* solvedMark = tile->FindChild(MenuPaths::kPictureTileSolvedMark);
-        // A tile without a mark counts as unsolved. When no tile qualifies, the way on is back to
-        // the level select.
-        if (!solvedMark || !solvedMark->ActiveSelf()) return Tap(tile.get());
-    }
-    return Tap("PicsSelect/Canvas/TopBox/BackButton");
+        // A tile without a mark counts as unsolved.
+        if (solvedMark && solvedMark->ActiveSelf()) continue;
+        // In a list that does not scroll there is no view to wait for, and a tile without a tap
+        // point is left to Tap, which says so.
+        const auto point = SceneDump::TapPoint(engine_, *tile);
+        if (!scrolls || !point || view->Shows(*point)) return Tap(tile.get());
+        unsolvedBeyond = true;
+    }
+    // With every picture solved, the way on is back to the level select.
+    if (!unsolvedBeyond) return Tap("PicsSelect/Canvas/TopBox/BackButton");
+    // As on the level select, the scroll is the whole move.
+    if (!ScrollOn(engine_, platform_, *view, [this] { Settle(); })) {
+        return "an unsolved picture does not scroll into view";
+    }
+    return {};
 }
 
 std::string Autoplay::MoveOnPuzzle() {
